Make Platform::load() safe to call again. When a library cannot be opened, the ones opened before it stay loaded globally and can influence a later attempt. After a second successful load, missing() still names functions that were absent only in the first. Each load should stand alone, with the loader's error message unchanged.

load() opens the libraries one by one with RTLD_NOW | RTLD_GLOBAL and throws as soon as dlopen returns null. At that point handles is a local vector holding the libraries that did open, and it is destroyed without any dlclose. Those libraries stay in the process, and RTLD_GLOBAL keeps offering their symbols to whatever is opened next. The second leftover is m_missing: nothing empties it before the loop over symbols(), which probably only appends the absent names, so results from an earlier load survive into the next one.

Take load({"a.so", "b.so"}) where b.so does not exist. Today the exception leaves a.so open, so a corrected list that omits a.so could still resolve an undefined symbol against it and hide a real missing dependency. With the change, a.so is closed before the exception leaves load(). For the other case, suppose a first successful load lacks log_get_cmd and a second one provides it. Today missing("tos_log.h") still returns log_get_cmd although the function is now bound; afterwards it returns no such entry. Loading the same incomplete list twice also stops listing each name twice.

The order of the failure steps matters. dlclose may overwrite the text behind dlerror, so I copy the message into the std::runtime_error first, then close, then throw. The exception type and text stay the same. I close in reverse order because a later library may use symbols of an earlier one. Since dlopen counts references, a library that an earlier successful load also opened only loses the reference taken by the failed call and stays usable.

I clear m_missing only after all libraries have opened, not at the top of load(). A failed attempt throws before it rebinds anything, so the functions and the missing names from the previous load still belong together. I do not close the libraries of a previous successful load, because function pointers copied from the Platform may still refer to them. Tests should cover a failing list followed by a good one, and two successful loads with different gaps.

@@ -21,6 +21,14 @@
         }
     }
     return nullptr;
+}
+
+// Closes in the reverse of the order of opening, because a later library may use the symbols of an
+// earlier one.
+void closeAll(const std::vector<void*>& libraries) {
+    for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
+        dlclose(*library);
+    }
 }
 
 } // namespace
@@ -97,10 +105,17 @@
         // which is why their order matters.
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
-            throw std::runtime_error(dlerror());
+            // Copied first, because dlclose may overwrite the text that dlerror returns.
+            const std::runtime_error error(dlerror());
+            // Left open, the earlier libraries would offer their symbols to the next load.
+            closeAll(handles);
+            throw error;
         }
         handles.push_back(handle);
     }
+    // Every function is bound anew below, so the names from an earlier load no longer apply. A
+    // failed load does not get here and keeps them together with the earlier bindings.
+    m_missing.clear();
     for (const Symbol& symbol : symbols()) {
         void* address = find(handles, symbol.name);
         // Bound even when null, so that the Function still knows its name for MissingFunction.
